The snapshot checks draw their scenes only at one pixel per point. On a desktop scaled by two the window is drawn with twice as many pixels each way, and a fault there in the connect prompt, the sheet, the prompt stacked over it or the widget gallery would pass these checks unnoticed. Please have the same scenes, themes and window sizes also drawn at two pixels per point and held to the same layout expectations. Each picture should have the size its scale implies. The existing checks at one pixel per point must stay as strict as they are.

The function `shots()` lists what the snapshot test draws: "connect" in both themes at 980x680 and 600x440, "sheet" and "gallery" in both themes at 980x680, and "sheet-prompt" in dark at 980x680. None of these entries sets a scale. A `Shot` already has a `scale` field, documented as pixels per point, and it defaults to 1. So every picture these checks look at is drawn at one pixel per point.

That leaves a gap in what the test proves. Fonts, backdrops, rounded cards and clip rectangles all have to be multiplied by the scale on the way to the framebuffer, and a mistake in any of them is invisible when the factor is 1. The shared snapshot support already passes a scale to the drawing tool, puts `@2x` in the file name and reserves a virtual screen large enough for 980 by 680 points at two pixels per point. What is missing is a caller here that asks for it and checks that can read the result.

The checks cannot read such a picture as they stand, because they mix points and pixels. `check_connect_prompt` compares `image.width` with `s.width`, and then passes values such as `side + 10` and `s.height - 60` straight to `image.dominant`. Those values are layout points, and they are valid pixel coordinates only while one point is one pixel.

Take the connect scene at 980x680. The default side panel width is a quarter of the width, so `side` is 245, and the central patch runs from (255, 620) to (970, 670). At one pixel per point that is the bottom of the central panel, as the comment says. In a 1960x1360 picture the same pixel numbers cover roughly points 127 to 485 across and 310 to 335 down, a strip that straddles the side panel and the central one. The right patch there runs from (510, 1240) to (1940, 1340), which is each coordinate times two.

I could write that multiplication into every call, but the rectangles would then be harder to compare with the layout, and one forgotten factor would quietly sample the wrong place. I prefer a small view over the image that takes points and multiplies once. I call it `PointView`. It holds the `Image` and the scale, and its `dominant` has the same parameters as the one on `Image`. The rectangles in the checks can then stay written in points, exactly as they are now.

Counting needs a little more thought. The connect check wants more than 100 pixels near the accent colour, and the gallery wants more than 500 for the accent and more than 500 for the disabled button. A filled shape covers four times as many pixels at scale 2, so an unchanged pixel threshold would be four times weaker there. `area_near` divides the pixel count by `scale * scale` and so answers in whole square points. At scale 2, more than 100 then means at least 404 matching pixels, and more than 500 means at least 2004. At scale 1 the divisor is 1, so the thresholds mean what they mean today.

I expect the scaled thresholds to be fair to text as well as to solid shapes. A pixel that lies wholly inside a stroke at scale 1 corresponds to four pixels inside it at scale 2, while the antialiased edge takes up a smaller share of the glyph. Hinting can shift an edge slightly, but probably by far less than would matter for a bold heading. The limits on `distinct_colours` are different: they only establish that text and widgets were drawn, and a number of colours is not an area. I leave them at 20 and 40 and read them from the underlying pixels.

The prompt check reads a single pixel, `image.at(490, 340)`, to find the prompt's card. At scale 2 that point is a block of four pixels starting at (980, 680), whereas pixel (490, 340) belongs to the point (245, 170), well away from the centre. Asking for the dominant colour between (490, 340) and (491, 341) in points covers both cases. At scale 1 the rectangle holds exactly one pixel, so the result is the colour that `at` gives now, and at scale 2 it is the most frequent colour among those four.

The picture's size has to be checked before any patch is read. `Image::at` indexes the pixel buffer without a bounds check, so a file that came out at 980x680 when 1960x1360 was wanted would make the view read past the end. Today the connect check asserts both dimensions, the sheet check asserts only the width, and the prompt and gallery checks assert neither. With two sizes of picture for the same scene in the same folder, I want both dimensions asserted for all four.

That argues for one loop rather than four. `for_shots_of` walks `shots()`, keeps the entries of the named scene, adds the file name to the trace, loads the picture, asserts its width and height as points times scale, and then hands the shot and its view to the check. The sheet and gallery checks currently loop over the two themes and build their own `Shot`, and the prompt check builds one directly. Once they go through the common loop they follow the list in `shots()`, including its scales. The file name in the trace contains the theme, and `@2x` where it applies, so a failure still says which picture it concerns.

Filtering a list does introduce one new way to go wrong. The sheet, prompt and gallery checks now name their files outright, so a scene that was never drawn shows up as a missing file unless an older picture is still lying there. If a scene dropped out of `shots()`, a bare filter would match nothing and the check would pass without looking at anything. So the loop counts the shots it visits and expects more than zero, with the scene's name in the message.

For the list itself, I build the shots at one pixel per point as now and then append a copy of each with `scale` set to 2. That keeps the two sets identical in scene, theme and size, and a scene added to the list later gets both scales without further thought. Copying from a separate vector also avoids growing `out` while iterating over it. I could limit scale 2 to the larger window, but the narrow connect layout is where text is tightest, and 1200x880 pixels fits easily on the virtual screen.

The cost is more drawing. The tool is run once per combination of theme, size and scale, so four runs become eight, all still under one virtual display. The larger pictures also take about four times as long to scan for the patches, but the patches are small apart from the gallery's counts over the whole window. I think that is acceptable for a test that already starts a display server.

What the test should pin down is that every listed scene has the same colours in the same places, measured in points, at both scales. For the sheet in the dark theme, that means the card between (300, 560) and (680, 590) is read from pixels (300, 560) to (680, 590) at scale 1 and from (600, 1120) to (1360, 1180) at scale 2, against the same `p.card` with the same tolerance of 1. The colour tolerances and expected colours do not depend on the scale, so they stay as they are. The opening comment should mention the two scales, since it describes what the snapshots cover.

@@ -1,5 +1,6 @@
-// The real window under Xvfb: snapshots of the scenes drawn by corvane-snapshots, and the
-// program itself started, inspected with xprop, photographed and stopped with SIGTERM.
+// The real window under Xvfb: snapshots of the scenes drawn by corvane-snapshots at one and
+// at two pixels a point, and the program itself started, inspected with xprop, photographed
+// and stopped with SIGTERM.
 // Pixels are not compared with references (fonts and Mesa change); the checks are the
 // colours of patches that only the layout decides. Without xvfb-run the tests skip.
 #include <gmock/gmock.h>
@@ -29,61 +30,91 @@
   std::vector<Shot> out = every_shot({"connect"}, {"light", "dark"}, {{980, 680}, {600, 440}});
   for (const Shot& s : every_shot({"sheet", "gallery"}, {"light", "dark"}, {{980, 680}})) out.push_back(s);
   out.push_back({"sheet-prompt", "dark", 980, 680});
+  // All of them again at two pixels a point, as on a desktop scaled by two.
+  const std::vector<Shot> at_one = out;
+  for (Shot s : at_one) {
+    s.scale = 2;
+    out.push_back(s);
+  }
   return out;
 }
 
+// A picture addressed in points, as the layout is written: a rectangle names the same
+// patch of the window at every scale.
+struct PointView {
+  const Image& pixels;
+  int scale;  // pixels per point
+
+  app::Color32 dominant(int x0, int y0, int x1, int y1) const {
+    return pixels.dominant(x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+  }
+  // How much of the rectangle is near the colour, in whole square points.
+  int area_near(app::Color32 want, int x0, int y0, int x1, int y1, int tolerance = 6) const {
+    return pixels.count_near(want, x0 * scale, y0 * scale, x1 * scale, y1 * scale, tolerance) / (scale * scale);
+  }
+};
+
+// Runs `check` on each shot of the scene, once its picture is known to have the size its
+// scale gives it: the patches are read without bounds checks.
+template <class Check>
+void for_shots_of(const std::string& scene, Check check) {
+  int seen = 0;
+  for (const Shot& s : shots()) {
+    if (s.scene != scene) continue;
+    ++seen;
+    SCOPED_TRACE(s.file());
+    const Image pixels = shot(s);
+    ASSERT_EQ(pixels.width, s.width * s.scale);
+    ASSERT_EQ(pixels.height, s.height * s.scale);
+    check(s, PointView{pixels, s.scale});
+  }
+  EXPECT_GT(seen, 0) << "no shot of " << scene;
+}
+
 void check_connect_prompt() {
-  for (const Shot& s : shots()) {
-    if (s.scene != "connect") continue;
-    SCOPED_TRACE(s.file());
-    const Image image = shot(s);
-    ASSERT_EQ(image.width, s.width);
-    ASSERT_EQ(image.height, s.height);
-    EXPECT_GT(image.distinct_colours(), 20);  // text was drawn
-    const auto& p = app::palette(s.theme == "dark");
+  for_shots_of("connect", [](const Shot& s, const PointView& image) {
+    EXPECT_GT(image.pixels.distinct_colours(), 20);  // text was drawn
+    const auto& p = app::palette(s.dark());
     const int side = static_cast<int>(app::layout::side_panel_widths(s.width).default_width);
     // The bottom of each panel holds nothing but its fill.
     expect_near(image.dominant(side + 10, s.height - 60, s.width - 10, s.height - 10), p.background, 1, "central");
     expect_near(image.dominant(4, s.height / 2, side - 10, s.height / 2 + 40), p.surface, 1, "side");
     // "or iPad." in the accent, under "Connect your iPhone".
     const int top = static_cast<int>(app::layout::connect_prompt_top_space(s.height - 42.0f)) + 30;
-    EXPECT_GT(image.count_near(p.accent, side, top + 30, s.width, top + 100), 100);
-  }
+    EXPECT_GT(image.area_near(p.accent, side, top + 30, s.width, top + 100), 100);
+  });
 }
 
 void check_sheet() {
-  for (const char* theme : {"light", "dark"}) {
-    SCOPED_TRACE(theme);
-    const Image image = shot(Shot{"sheet", theme, 980, 680});
-    ASSERT_EQ(image.width, 980);
-    const auto& p = app::palette(std::string(theme) == "dark");
+  for_shots_of("sheet", [](const Shot& s, const PointView& image) {
+    const auto& p = app::palette(s.dark());
     // Outside the sheet: the side panel under one backdrop.
     expect_near(image.dominant(4, 300, 100, 370), dimmed(p.surface, 1), 2, "backdrop");
     // Inside the sheet, below its log lines: the card.
     expect_near(image.dominant(300, 560, 680, 590), p.card, 1, "card");
-  }
+  });
 }
 
 void check_prompt_over_sheet() {
-  const Image image = shot(Shot{"sheet-prompt", "dark", 980, 680});
-  const auto& p = app::palette(true);
-  expect_near(image.dominant(4, 300, 100, 370), dimmed(p.surface, 2), 2, "two backdrops");
-  // Inside the sheet but outside the prompt: the sheet's card under the prompt's backdrop.
-  expect_near(image.dominant(230, 570, 300, 590), dimmed(p.card, 1), 2, "sheet under one backdrop");
-  expect_near(image.at(490, 340), p.card, 1, "the prompt's card");
+  for_shots_of("sheet-prompt", [](const Shot& s, const PointView& image) {
+    const auto& p = app::palette(s.dark());
+    expect_near(image.dominant(4, 300, 100, 370), dimmed(p.surface, 2), 2, "two backdrops");
+    // Inside the sheet but outside the prompt: the sheet's card under the prompt's backdrop.
+    expect_near(image.dominant(230, 570, 300, 590), dimmed(p.card, 1), 2, "sheet under one backdrop");
+    // The one point in the middle of the window.
+    expect_near(image.dominant(490, 340, 491, 341), p.card, 1, "the prompt's card");
+  });
 }
 
 void check_gallery() {
-  for (const char* theme : {"light", "dark"}) {
-    SCOPED_TRACE(theme);
-    const Image image = shot(Shot{"gallery", theme, 980, 680});
-    const auto& p = app::palette(std::string(theme) == "dark");
-    EXPECT_GT(image.count_near(p.accent, 0, 0, 980, 680), 500);
+  for_shots_of("gallery", [](const Shot& s, const PointView& image) {
+    const auto& p = app::palette(s.dark());
+    EXPECT_GT(image.area_near(p.accent, 0, 0, s.width, s.height), 500);
     // The disabled primary button: the faded accent over the panel.
-    const auto disabled = over(app::theme_colors(std::string(theme) == "dark").primary_disabled, p.background);
-    EXPECT_GT(image.count_near(disabled, 0, 0, 980, 680, 2), 500);
-    EXPECT_GT(image.distinct_colours(), 40);
-  }
+    const auto disabled = over(app::theme_colors(s.dark()).primary_disabled, p.background);
+    EXPECT_GT(image.area_near(disabled, 0, 0, s.width, s.height, 2), 500);
+    EXPECT_GT(image.pixels.distinct_colours(), 40);
+  });
 }
 
 }  // namespace
